Closing the main window while a slow step is running goes wrong. With nobody signed in, for example during a sign-in request, the window closes under the running step. With a user signed in, the close is silently forgotten. The close should wait for the step to end: a signed-in user then gets the usual sign-out question, unless an alert is already on screen, and otherwise the window closes.

`mayCloseWindow` looks at only two things: whether the application is terminating and whether a user is signed in. When nobody is signed in, it returns true at once, and a sign-in request in flight falls into that case, because `isUserLogin()` probably turns true only after the gateway has answered. The runner keeps the UI thread in an event loop during a step, so a close can arrive in the middle of one. `endSession` already waits while `runner_->running()` is true, but the close path lacks that check.

The signed-in case fails differently. The close is refused and `confirmSignOutAndEnd` is queued, but that function returns for good when `ticksHeld()` is true. A user who closes the window during a request therefore sees no question, neither then nor after the request has ended. Both failures have one cause: the close path does not treat a running step as something to wait for.

I let `mayCloseWindow` refuse the close while a step runs, signed in or not, and make `confirmSignOutAndEnd` the place where a refused close continues. It tries again after `kHeldRetryMilliseconds`, the same way `endSession` does. Simply refusing the close during a sign-in would protect the step, but the user would have to close the window again. Retrying whenever `ticksHeld()` is true would be wrong for a signed-in user: a second close made while the sign-out question is on screen would wait for the answer and then ask again. So for a signed-in user only a running step delays the close, and an alert still drops it. If an alert follows the step directly, the close is dropped there too. With nobody signed in there is no question to repeat, so the close also waits while `ticksHeld()` is true. That way the error text of a failed sign-in is answered before the window goes.

Take a close during a sign-in request, with `isUserLogin()` false and `running()` true. At present `mayCloseWindow` returns true and the window closes under the request. With the change it returns false, and the continuation checks again every 200 ms. If the sign-in fails, `window()->close()` runs once the alert is gone, passes through `mayCloseWindow` again and is allowed. If it succeeds and no alert is up, `btnLoginOnClick` asks the usual question. For a signed-in user who closes during a request, the present code does nothing further, while the new code asks after the request has ended.

Two closes during one step leave two pending retries. The later one normally finds the first one's question on screen and is dropped. Tests should hold a step open, send a close both signed in and signed out, and check that the window stays until the step ends. They should then check for exactly one question or a closed window. A close with nobody signed in and no step running must still be allowed immediately, as must one while `terminating()` is true. The comment at the top says that closing signs out, so it should mention the wait as well.

@@ -1,6 +1,7 @@
-// AppDelegate: what a desktop application adds around the flows: closing signs out, slow
-// steps wait off the UI thread with input dropped, a lost session is noticed, Enter signs in,
-// and the last identity number and certificate file are remembered between runs.
+// AppDelegate: what a desktop application adds around the flows: closing signs out once no
+// slow step runs any more, slow steps wait off the UI thread with input dropped, a lost session
+// is noticed, Enter signs in, and the last identity number and certificate file are remembered
+// between runs.
 #include <QDialog>
 #include <QMainWindow>
 #include <QTimer>
@@ -42,16 +43,30 @@
 
 // ===================================================================================== closing
 
+// A running step needs the window until it has ended, signed in or not: the close waits for it.
 bool AppDelegate::mayCloseWindow() {
-  if (session_->terminating() || !isUserLogin()) return true;
-  // The question runs once the close event is done with; the window stays meanwhile.
+  if (session_->terminating()) return true;
+  if (!isUserLogin() && !runner_->running()) return true;
+  // The close goes on once its event is done with; the window stays meanwhile.
   QTimer::singleShot(0, this, &AppDelegate::confirmSignOutAndEnd);
   return false;
 }
 
+// Goes on with a refused close: asks a signed-in user, closes the window when nobody is.
 void AppDelegate::confirmSignOutAndEnd() {
-  if (session_->terminating() || !isUserLogin() || ticksHeld()) return;
-  btnLoginOnClick();
+  if (session_->terminating()) return;
+  const bool signedIn = isUserLogin();
+  // Signed out, an alert (a failed sign-in's error text) is answered before the window goes.
+  if (runner_->running() || (!signedIn && ticksHeld())) {
+    QTimer::singleShot(kHeldRetryMilliseconds, this, &AppDelegate::confirmSignOutAndEnd);
+    return;
+  }
+  if (!signedIn) {
+    window()->close();
+    return;
+  }
+  // An alert drops the close here: it may be this very question, which is not asked twice.
+  if (!ticksHeld()) btnLoginOnClick();
 }
 
 void AppDelegate::endSession() {
